The merge, prepare and margin passes that go pixel by pixel through the accessors can only produce a usable picture in a direct-colour target. When the target is a 4- or 8-bit image, every pixel they write ends up as palette entry 0, whatever colour was worked out, so the result is one flat area.

Please let these three passes write into 4- and 8-bit targets as well, with each written pixel taking the entry of the target's own colour table that lies closest to its colour. Output for 24-bit targets must stay exactly as it is.

All three passes finish a pixel the same way: they work out a BgrColour, turn it into a PixelColour with pixelColourOf, and hand that to writePixel. The merge pass does this with the merged colour, the preparing pass with the result of adjustChannel, and the margin pass once, before its loop, with the margin colour. None of them passes the second argument of pixelColourOf, so the index member is always its default, 0.

That is harmless for a 24-bit target, because the 16-, 24- and 32-bit accessors use the colour bytes. The comment on PixelColour says that the 1-, 4- and 8-bit accessors use only the palette index. For an 8-bit target the computed colour is therefore dropped, and each write stores entry 0. The arithmetic is right up to the last call, and then its result is lost.

The missing piece is a translation from a colour to an index in the target's own table. access_pixel already exposes what I need: colourTable() returns the table of a 4- or 8-bit image and null otherwise. The passes already own an access_pixel for the target, so one small helper, built from the target and its writer, can serve all three. I call it TargetColours and put it in the anonymous namespace, since nothing outside these passes needs it.

I considered picking the index inside pixelColourOf or inside the accessors' writePixel. Both are shared with other code, and a caller that deliberately passes an index would then have it overridden or need a way to say so. I also considered writing the passes into a temporary 24-bit image and converting it afterwards. That costs a second image and a failure path for memory, while mergeByAccessor and paintMarginsByAccessor return void and have no way to report such a failure. Translating at the point of writing keeps the signatures and the loops as they are.

For closeness I use the sum of squared differences over blue, green and red. The largest possible value is 3 * 255 * 255, or 195075, which fits easily in int32_t. A weighted distance might look slightly better to the eye, but the plain one is easy to predict. On a tie the lowest index wins, because a later entry replaces the best one only when it is strictly closer. An exact match ends the search early, since no entry can beat a distance of 0.

Take an 8-bit target whose table starts with black, white and a red of 200, with the remaining entries black, and a merged pixel of blue 0, green 0, red 210. Today writePixel receives index 0, and the pixel becomes black. With the lookup, black is at 44100, white at 132075 and the red entry at 100, so the pixel receives index 2. For a margin colour of 0x00FFFFFF the present code also passes index 0 and paints a black band, whereas the lookup stops at entry 1 with distance 0 and the band comes out white.

The number of entries needs some care. colourTableEntries() returns biClrUsed when that is set, and a header could claim more entries than a pixel can address. A 4-bit pixel can hold only 0 to 15, so an index of 20 would not survive the write. I cap the count at two to the power of the bit count, which is why std::min and the algorithm header come in. A smaller biClrUsed is respected, so the search never picks an entry beyond the ones the image declares.

A search over up to 256 entries for every pixel is noticeable work, while neighbouring pixels in a column are often equal, above all where the background shows. The helper therefore remembers the last colour and its index, and searches again only when the colour changes. An initial index of -1 marks that nothing has been looked up yet, so a first pixel of black is not mistaken for a repeat. I stop there: a full lookup table over all colours would cost far more memory than this slow path justifies.

For a target without a table, the helper returns pixelColourOf(colour) directly, which is precisely the value passed today. 24-bit output therefore keeps the same bytes, and the only extra work is one null test per pixel. This also covers a 1-bit target, for which colourTable() is null: it goes on receiving index 0, and I leave that depth out of this work. A freshly allocated 4- or 8-bit image has an all-black table, so every entry ties and index 0 is written, as before. The caller has to fill in the table before running the passes.

The helper is built after the writer, because it takes the table pointer from it. The pointer stays good as long as the writer lives, and in the merge and preparing passes both are locals of the same function. In the margin pass a temporary is enough, since a single colour is translated before the loop. The passes write only pixels, so the table cannot change during the search.

Callers need no change, because the signatures stay the same. The row passes are a separate matter: mergeByRows calls mergeByAccessor somewhere, probably for images its fast path does not handle, and it still has to be checked whether a palette target reaches the accessors by that route. The comment on mergeByAccessor in the header speaks of a 24-bit merged image, which remains a valid use.

Tests should run each pass on a small 8-bit target with a known table and compare stored indices: an exact match, a near match such as the red of 210, and a tie that must go to the lower index. A 4-bit target whose biClrUsed exceeds 16 should yield only indices below 16, even when a later table entry would be closer. Finally, a 24-bit target run through all three passes should give the same bytes as now.

@@ -5,6 +5,7 @@
 #include "merge/generate_passes.h"
 #include "merge/progress_colours.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -20,6 +21,62 @@
         (*owner)->keepPadding();
     return owner;
 }
+
+// Turns a colour into what the target's accessor writes. The accessors of 4- and 8-bit images
+// store only a palette index, so for them the nearest entry of the target's colour table is looked
+// up; a target without such a table gets the colour bytes and index 0. The writer must outlive
+// this object.
+class TargetColours {
+public:
+    TargetColours(const MaskedDib& target, const access_pixel& writer)
+        : table_(writer.colourTable())
+    {
+        if (!table_)
+            return;
+        // The header may claim more entries than a pixel of this depth can address.
+        const uint32_t addressable = uint32_t(1) << target.dib->bitCount();
+        entries_ = int32_t(std::min(target.dib->colourTableEntries(), addressable));
+    }
+
+    PixelColour of(const BgrColour& colour)
+    {
+        if (!table_)
+            return pixelColourOf(colour);
+        // Neighbouring pixels often share their colour, so the last answer is kept.
+        if (lastIndex_ < 0 || lastColour_ != colour) {
+            lastColour_ = colour;
+            lastIndex_ = nearestEntry(colour);
+        }
+        return pixelColourOf(colour, lastIndex_);
+    }
+
+private:
+    // The entry with the smallest squared distance over the three channels; among equals the
+    // lowest index wins, and an exact match ends the search.
+    int32_t nearestEntry(const BgrColour& colour) const
+    {
+        int32_t best = 0;
+        int32_t bestDistance = std::numeric_limits<int32_t>::max();
+        for (int32_t i = 0; i < entries_ && bestDistance != 0; ++i) {
+            // Four bytes per entry: blue, green, red and one unused.
+            const uint8_t* entry = table_ + size_t(i) * 4;
+            const int32_t blue = colour.blue - entry[0];
+            const int32_t green = colour.green - entry[1];
+            const int32_t red = colour.red - entry[2];
+            const int32_t distance = blue * blue + green * green + red * red;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    const uint8_t* table_;
+    int32_t entries_ = 0;
+    BgrColour lastColour_;
+    int32_t lastIndex_ = -1; // -1 until the first lookup
+};
 
 // Coordinates are worked out in 64 bits so a far-off layer position cannot wrap; pixels beyond the
 // 32-bit range count as absent.
@@ -38,6 +95,8 @@
     access_pixel writer(merged);
     if (writer)
         writer->keepPadding();
+
+    TargetColours targetColours(merged, writer);
 
     const std::unique_ptr<CPixel> op = makeMergeOperator(setup.mergeType, setup.context);
     MergeSample sample;
@@ -89,7 +148,8 @@
             // the colour is the winning top or bottom pixel, or the background.
             if (bestTop == 0 && middleFound)
                 op->mergePixel(sample, colour);
-            writer->writePixel(x, y, pixelColourOf(colour));
+            // A palette target takes the entry nearest to the merged colour.
+            writer->writePixel(x, y, targetColours.of(colour));
         }
         // Example: with W = 400, column 200 reports 50 percent, and the last column reports 99,
         // never 100.
@@ -106,6 +166,7 @@
     access_pixel writer(final);
     if (writer)
         writer->keepPadding();
+    TargetColours targetColours(final, writer);
     // With brightness 128 and contrast 16, adjustChannel returns c unchanged: (c - 127) * 16 +
     // 2032 is 16c, and 16c divided by 16 is c.
     const int32_t b = setup.brightness, k = setup.contrast;
@@ -116,7 +177,8 @@
             const BgrColour out { adjustChannel(c.blue, b, k), adjustChannel(c.green, b, k),
                 adjustChannel(c.red, b, k) };
             // The merge image lands inside the margin, shifted by marginX and marginY.
-            writer->writePixel(x + setup.marginX, y + setup.marginY, pixelColourOf(out));
+            // The palette entry, where there is one, is chosen after the adjustment.
+            writer->writePixel(x + setup.marginX, y + setup.marginY, targetColours.of(out));
         }
         progress = 100 * x / W;
         status.showProgress(progress, kProgressPreparing);
@@ -134,7 +196,8 @@
         return;
     writer->keepPadding();
     const int32_t fw = final.width(), fh = final.height();
-    const PixelColour colour = pixelColourOf(toBgr(setup.marginColour));
+    // One colour for the whole band, so a palette target is searched only once.
+    const PixelColour colour = TargetColours(final, writer).of(toBgr(setup.marginColour));
     for (int32_t x = 0; x < fw; ++x) {
         // A pixel is painted when its column lies in the left or right band or its row in the top
         // or bottom band; with fw 100 and marginX 10, columns 0-9 and 90-99 are painted top to
